Decoding UTF-8 into UTF-16 reserves one code unit for every input byte and trims the length only afterwards. Text in two-byte or three-byte characters can therefore hold on to two or three times the memory it needs for as long as it lives. Please make decoding ask only for the code units that the decoded text has, for whole texts and for text arriving in pieces. In the encoding direction, the rules for what each character becomes are currently stated twice, once for counting and once for writing; state them once. All decoded and encoded results must stay exactly as they are.

decodeAppend starts from the bound that no sequence yields more code units than it has bytes. It resizes text to start plus bytes.size(), writes through out, and at the end resizes text down to what was written. The result is correct, but the buffer is sized for the worst case, which is pure ASCII or bytes that are no valid UTF-8.

For other text the bound is loose. A two-byte sequence becomes one code unit, a three-byte sequence also becomes one, and a four-byte sequence becomes two. Resizing a std::u16string to a smaller length does not have to give memory back, and the usual implementations keep the capacity. A large file in Cyrillic therefore occupies close to twice what it needs, and one in Chinese close to three times.

The cheapest-looking remedy is shrink_to_fit after the last resize. It would allocate a second buffer and copy the text while the oversized one is still alive, so the peak would get worse. It would also suit pieces badly, because each piece would shrink text just before the next one has to grow it. Counting first avoids both problems, and the other direction already has a counting function in encodedLength.

So I measure before I allocate. A new measureDecoding walks the bytes with the same asciiRunLength and sequenceLength calls that the writing loop uses, and it returns how many bytes decode and how many code units they give. A run of ASCII adds equally to both numbers, a sequence of length 4 adds two units, and every other step adds one unit. decodeAppend then resizes text by exactly extent.units and has nothing to trim afterwards.

The cost is a second walk over the input. For ASCII it is a scan by asciiRunLength, and for other text it repeats the validation done by sequenceLength. In return, the resize no longer fills code units that are thrown away. I accept this trade because the decoded text probably lives much longer than the decoding takes, but the decodeText benchmark is worth running on both ASCII and non-ASCII input.

The delicate part is the final flag. Today the writing loop breaks when it meets cutShort and final is false, and otherwise treats the cut-off sequence as invalid. That decision moves into measureDecoding, which stops before the unfinished character when final is false. The writing loop then uses extent.bytes as its size, so it has no need to know about final at all.

Shortening the size that the writing loop sees needs a check, because sequenceLength now judges some bytes against an earlier end. Take the non-final piece E2 E2 82. The first E2 is invalid because another lead byte follows it, and E2 82 is cut short, so the extent is one byte and one unit. The writing loop then sees a lone E2 and may get cutShort instead of 0. Both values reach the default case, which writes U+DCE2, as the present code does. A complete valid sequence before the extent's end lies wholly inside it, so its length is unaffected.

Take the four bytes D0 94 D0 B0 as a plain example. The present lines grow text by four code units, write U+0414 and U+0430, and trim the length to two. The new lines measure four bytes and two units, grow text by two, and write the same two characters.

A piece with an unfinished end shows the other path. For E2 82 AC 41 E2 82 with final false, the present lines grow text by six units, write U+20AC and U+0041, and return 4. The new lines measure four bytes and two units and return 4 as well. With final true, the extent is all six bytes and four units, and the last two become U+DCE2 and U+DC82 under both versions.

An exact size also means that the writing loop must produce exactly as many units as were measured, since no spare room hides a disagreement. I therefore let each case of its switch write its own units and advance i itself. Cases 2 and 3 write one unit, case 4 writes the surrogate pair, and the default writes one escaped byte. The comparison of code with 0x10000 after the switch goes away, because only four-byte sequences reach that range. The low half of the pair can be taken from code directly, since subtracting 0x10000 leaves its lowest ten bits unchanged.

The encoding direction has the same dependency between two loops and leaves it more exposed. encodedLength and encodeText each classify a unit with their own chain of conditions: below 0x800, a proper pair, an escaped byte, any other lone surrogate, or the rest. The chains agree today, but they are ordered and phrased differently, and a change to one that misses the other would probably make the writer run past its buffer or leave stray bytes at the end.

I put that classification into characterAt, which returns the code, the number of units it takes and the number of bytes it is written as. encodedLength adds up byteCount, and encodeText switches on it. Since characterAt also says how many units to skip, the loop in encodedLength drops its own ++i. For D83D DE00 both versions count four bytes and write F0 9F 98 80. For a lone D83D followed by 0041 both count three plus one and write EF BF BD 41, and a lone DC82 is still the single byte 82.

The order of the tests inside characterAt matters. A high surrogate followed by DC82 has to be read as a pair before anyone asks whether DC82 stands for a byte, and the present code does it in that order. A high surrogate as the last unit must not look beyond the text, which the size >= 2 condition ensures. A value in the escaped range is tested before the general lone surrogate, so it never turns into U+FFFD.

Callers pass the same arguments and get the same text, from single command-line arguments up to whole configuration files. Tests should pin results: the round trip through decodeText and encodeText for all sequence lengths and for invalid bytes, and a decoder fed the same bytes split at every position. The E2 E2 82 piece deserves its own case, because the two passes see different ends there. I would not assert an exact capacity, because the library may round it up. For pieces the library also still decides how far a growing text over-allocates, but it now starts from the real number of code units.

@@ -62,24 +62,36 @@
     return size < static_cast<std::size_t>(length) ? cutShort : length;
 }
 
+// A character of UTF-16 text as encodeText writes it.
+struct WrittenCharacter {
+    char32_t code;          // the code point; for an escaped byte, that byte
+    std::size_t units;      // the code units it takes in the text
+    std::size_t byteCount;  // the bytes it is written as; 1 only for an escaped byte
+};
+
+// The character at the start of units[0..size), whose first unit is not ASCII. Counting
+// and writing both go by it, so that they cannot disagree.
+WrittenCharacter characterAt(const char16_t* units, std::size_t size) {
+    const char32_t unit = units[0];
+    if (unit < 0x800) return {unit, 1, 2};
+    if (isHighSurrogate(unit) && size >= 2 && isLowSurrogate(units[1])) {
+        return {fromSurrogatePair(unit, units[1]), 2, 4};
+    }
+    if (isEscapedByte(unit)) return {unit - escapeBase, 1, 1};
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {replacementCharacter, 1, 3};
+    return {unit, 1, 3};
+}
+
 std::size_t encodedLength(std::u16string_view text) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t run = asciiRunLength(text.data() + i, text.size() - i);
         length += run;
         i += run;
         if (i == text.size()) break;
-        const char16_t unit = text[i];
-        if (unit < 0x800) {
-            length += 2;
-        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            length += 4;
-            ++i;
-        } else if (isEscapedByte(unit)) {
-            length += 1;
-        } else {
-            length += 3;  // also U+FFFD for any other lone surrogate
-        }
+        const WrittenCharacter character = characterAt(text.data() + i, text.size() - i);
+        length += character.byteCount;
+        i += character.units;
     }
     return length;
 }
@@ -104,40 +116,66 @@
         out += run;
         i += run;
         if (i == size) break;
-        char32_t code = text[i++];
-        if (isHighSurrogate(code) && i < size && isLowSurrogate(text[i])) {
-            code = fromSurrogatePair(code, text[i++]);
-        } else if (isEscapedByte(code)) {
-            *out++ = static_cast<char>(code - escapeBase);
-            continue;
-        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
-            code = replacementCharacter;
-        }
-        if (code < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (code >> 6));
-        } else if (code < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (code >> 12));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | (code >> 18));
-            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        const auto [code, units, byteCount] = characterAt(text.data() + i, size - i);
+        i += units;
+        switch (byteCount) {
+            case 1:
+                *out++ = static_cast<char>(code);
+                continue;
+            case 2:
+                *out++ = static_cast<char>(0xC0 | (code >> 6));
+                break;
+            case 3:
+                *out++ = static_cast<char>(0xE0 | (code >> 12));
+                *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                break;
+            default:
+                *out++ = static_cast<char>(0xF0 | (code >> 18));
+                *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                break;
         }
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
 namespace {
+
+// How many bytes decode, and into how many code units.
+struct DecodedExtent {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// Measures all of bytes when final, else all but a character that their end cuts off.
+DecodedExtent measureDecoding(std::string_view bytes, bool final) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    DecodedExtent extent;
+    while (extent.bytes < size) {
+        const std::size_t run = asciiRunLength(bytes.data() + extent.bytes, size - extent.bytes);
+        extent.bytes += run;
+        extent.units += run;
+        if (extent.bytes == size) break;
+        const int length = sequenceLength(in + extent.bytes, size - extent.bytes);
+        if (length == cutShort && !final) break;
+        // A byte that is not part of a valid sequence becomes one unit by itself.
+        extent.bytes += length > 0 ? static_cast<std::size_t>(length) : 1;
+        extent.units += length == 4 ? 2 : 1;
+    }
+    return extent;
+}
 
 // Appends the decoding of bytes to text and returns how many bytes it used: all of them
 // when final, else all but a character that the end of bytes cuts off.
 std::size_t decodeAppend(std::string_view bytes, bool final, WideString& text) {
-    // No sequence yields more code units than it has bytes.
+    // Sized exactly first: valid text outside ASCII has fewer code units than bytes.
+    const DecodedExtent extent = measureDecoding(bytes, final);
     const std::size_t start = text.size();
-    text.resize(start + bytes.size());
+    text.resize(start + extent.units);
     char16_t* out = text.data() + start;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
+    const std::size_t size = extent.bytes;
     std::size_t i = 0;
     while (i < size) {
         const std::size_t run = asciiRunLength(bytes.data() + i, size - i);
@@ -146,39 +184,32 @@
         i += run;
         if (i == size) break;
         const unsigned char lead = in[i];
-        int length = sequenceLength(in + i, size - i);
-        if (length == cutShort) {
-            if (!final) break;
-            length = 0;
-        }
-        char32_t code;
-        switch (length) {
+        // Each case writes as many units as measureDecoding counts for it.
+        switch (sequenceLength(in + i, size - i)) {
             case 2:
-                code = ((lead & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu);
+                *out++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu));
+                i += 2;
                 break;
             case 3:
-                code = ((lead & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
-                break;
-            case 4:
-                code = ((lead & 0x07u) << 18) | ((in[i + 1] & 0x3Fu) << 12) |
-                       ((in[i + 2] & 0x3Fu) << 6) | (in[i + 3] & 0x3Fu);
-                break;
-            default:
+                *out++ = static_cast<char16_t>(((lead & 0x0Fu) << 12) |
+                                               ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu));
+                i += 3;
+                break;
+            case 4: {
+                const char32_t code = ((lead & 0x07u) << 18) | ((in[i + 1] & 0x3Fu) << 12) |
+                                      ((in[i + 2] & 0x3Fu) << 6) | (in[i + 3] & 0x3Fu);
+                *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+                *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+                i += 4;
+                break;
+            }
+            default:  // no valid sequence, or one cut short by the end of the extent
                 *out++ = static_cast<char16_t>(escapeBase + lead);
                 ++i;
-                continue;
+                break;
         }
-        i += static_cast<std::size_t>(length);
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            *out++ = static_cast<char16_t>(code);
-        }
-    }
-    text.resize(static_cast<std::size_t>(out - text.data()));
-    return i;
+    }
+    return size;
 }
 
 }  // namespace
